Several dislike recording tests pass even when the behaviour they describe is broken. The dangling link check claims to show that links are followed, yet a reader that rejects links passes it too. The longest file without a byte 199 is untested, refused recordings are not checked for leaving the banner list alone, and value lines could be mistaken for sizes unnoticed. A list that already ends with CR LF needs a case as well. The byte 199 fixture should also fail cleanly when given too small a size. Existing checks must stay.

The clearest fault is in the link check. The comment says the dangling link shows that the link is followed, but the assertion is that `ReadDislikedFileSignature` returns nothing for `dangling.jpg`. An implementation that follows the link finds no target and returns nothing. An implementation that refuses every symbolic link also returns nothing. Both satisfy the check, so it does not support the sentence above it.

Only a link with an existing target separates the two. I create `target.jpg` with 400 bytes and 0xC8 at offset 199, link `link.jpg` to it, and expect size 400 and value -56. A reader that refuses links now fails at `ASSERT_TRUE(linked)`. One that takes the size from the link itself would get 10, the length of the text `target.jpg`, and fails on the size. The implementation still has to be checked for this, but the existing comment already states that links are followed, and the header's promise concerns a regular file that can be opened and read, so this is very probably what the program does.

I give links their own test, because the present one is about folders and missing files. The dangling case moves into it with its assertion intact. The new sandbox holds no `missing.jpg` either, so that link still dangles. The link to the real file uses the relative target `target.jpg`, which the system resolves against the link's own folder, so the case does not depend on the form of the sandbox path.

The second gap is the length boundary. The short file case uses 150 bytes, which is well away from the limit. The header says the value is 0 for files shorter than 200 bytes, so the interesting length is 199, where the last byte sits at offset 198. With a bound that is off by one, the 150-byte file still gives 0, while a 199-byte file would lead to a read at an offset that does not exist. Such a reader might return nothing, a leftover value or an end-of-file marker. The new case expects a signature with size 199 and value 0, and the file is filled with 'x', which is 120, so taking the last byte by mistake shows up as well.

Then there is the list itself. After two recordings the text is `;\n300\n-56\n;\n150\n0\n`, and the checks ask for the sizes 300 and 150 and reject 200. The number 200 appears nowhere in that text, so a reader that treats every numeric line as a size passes all three checks. Asking about -56 and 0 is more telling, because those numbers are in the list but only as values. Under such a careless reader both would match, whereas `IsBannerSize` is documented to answer true when an entry carries that size. I keep the check for 200 and add the other two beside it. The list with foreign line ends gets the same treatment for its values 12, -3 and 99.

I considered comparing the result of `BannerSizes` with an expected vector instead. That would cover the same mistake in one assertion, but it would test a different function from the one these tests already use to confirm a match. Staying with `IsBannerSize` keeps the question the same as in the lines above it and needs no further header.

The refused recordings are checked only by their outcome today. The header says that `kUnreadable` and `kListUnwritable` both mean nothing was recorded, but a function that appended a half-finished entry and then returned `kUnreadable` would pass. Reading the list again after the refusals and comparing it with the same two entries closes that. I also record the sandbox folder, which must give `kUnreadable`, and check that the folder `no` has not been created by the call with the unwritable list path. `access` comes from `unistd.h`, like the `symlink` call this file already makes.

For foreign line ends, the present case has a list whose last line, `-3`, has no line end, and a `\n` is put before the new entry. The opposite condition deserves its own case, since a writer that always inserts a `\n` passes the unterminated one. With `;\r\n4096\r\n12\r\n` as the list and a 300-byte file holding 0xC8 at offset 199, the expected result is `;\r\n4096\r\n12\r\n;\n300\n-56\n`. An unconditional line end would leave a blank line before the second `;`, and the exact comparison catches it. A reader may well skip that blank line, so the comparison of the bytes matters more here than the size lookups.

Finally, `FileWithByte199` assigns `content[199]` with no check. For a size of 199 that index is the string's terminator, and writing anything but a null character there is undefined behaviour; for a smaller size the write lands past the string. Since I am adding cases right around that length, the helper should be safe to misuse. Using `at(199)` throws `std::out_of_range` in both situations, so the mistake surfaces where it is made. An assertion macro inside the helper would be awkward, because the fatal gtest assertions need a function returning void and this one returns a string.

For sizes above 199 the helper produces the same content as before, so its callers are unaffected. The expectations already in these tests stay as they are, and the new ones rest on what the headers promise about signatures, outcomes and entries.

@@ -20,10 +20,11 @@
 using marovine::tarq::RecordOutcome;
 using marovine::testing::Sandbox;
 
-// `size` must exceed 199, since byte 199 is written without a check.
+// `size` must exceed 199: for a smaller one at() throws std::out_of_range, which fails the test
+// instead of writing outside the string.
 std::string FileWithByte199(std::size_t size, unsigned char value) {
   std::string content(size, 'a');
-  content[199] = static_cast<char>(value);
+  content.at(199) = static_cast<char>(value);
   return content;
 }
 
@@ -34,6 +35,12 @@
   ASSERT_TRUE(short_file);
   EXPECT_EQ(short_file->size, 150);
   EXPECT_EQ(short_file->value, 0);
+
+  // 199 bytes end at offset 198: the longest file that still has no byte 199.
+  auto exactly_199 = ReadDislikedFileSignature(box.WriteFile("199.jpg", std::string(199, 'x')));
+  ASSERT_TRUE(exactly_199);
+  EXPECT_EQ(exactly_199->size, 199);
+  EXPECT_EQ(exactly_199->value, 0);
 
   // 0xC8 is 200, which read as signed is 200 - 256 = -56; 0x7F stays 127.
   auto exactly_200 =
@@ -51,7 +58,19 @@
   Sandbox box;
   EXPECT_FALSE(ReadDislikedFileSignature(box.path()));
   EXPECT_FALSE(ReadDislikedFileSignature(box.Path("missing.jpg")));
-  // The dangling link shows the link is followed: its target is missing, so there is no signature.
+}
+
+TEST(DislikedFileSignatureTest, LinksAreFollowedToTheirTarget) {
+  Sandbox box;
+  // The signature is that of the target, not of the link, whose own size is that of its text.
+  box.WriteFile("target.jpg", FileWithByte199(400, 0xC8));
+  ASSERT_EQ(::symlink("target.jpg", box.Path("link.jpg").c_str()), 0);
+  auto linked = ReadDislikedFileSignature(box.Path("link.jpg"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->size, 400);
+  EXPECT_EQ(linked->value, -56);
+
+  // The target of a dangling link is missing, so there is no signature.
   ASSERT_EQ(::symlink(box.Path("missing.jpg").c_str(), box.Path("dangling.jpg").c_str()), 0);
   EXPECT_FALSE(ReadDislikedFileSignature(box.Path("dangling.jpg")));
 }
@@ -68,12 +87,22 @@
   EXPECT_TRUE(marovine::IsBannerSize(banner, 300));
   EXPECT_TRUE(marovine::IsBannerSize(banner, 150));
   EXPECT_FALSE(marovine::IsBannerSize(banner, 200));
+  // The value lines are in the list too, but they are not sizes.
+  EXPECT_FALSE(marovine::IsBannerSize(banner, -56));
+  EXPECT_FALSE(marovine::IsBannerSize(banner, 0));
 
   // kUnreadable comes from the file to record, kListUnwritable from the list's folder not
   // existing.
   EXPECT_EQ(RecordDislikedFile(banner, box.Path("gone.gif")), RecordOutcome::kUnreadable);
   EXPECT_EQ(RecordDislikedFile(box.Path("no/such/folder/banner.dat"), box.Path("a.gif")),
             RecordOutcome::kListUnwritable);
+  // A folder is not a file to record either.
+  EXPECT_EQ(RecordDislikedFile(banner, box.path()), RecordOutcome::kUnreadable);
+
+  // The refused calls record nothing: the list keeps its two entries, and the list's missing
+  // folder is not created.
+  EXPECT_EQ(box.ReadFile("banner.dat"), ";\n300\n-56\n;\n150\n0\n");
+  EXPECT_NE(::access(box.Path("no").c_str(), F_OK), 0);
 }
 
 // Lists written on the original platform end their lines with CR LF, and a
@@ -89,6 +118,22 @@
   EXPECT_TRUE(marovine::IsBannerSize(banner, 4096));
   EXPECT_TRUE(marovine::IsBannerSize(banner, 777));
   EXPECT_TRUE(marovine::IsBannerSize(banner, 2222));
+  // The value lines are not taken for sizes, whatever their line end.
+  EXPECT_FALSE(marovine::IsBannerSize(banner, 12));
+  EXPECT_FALSE(marovine::IsBannerSize(banner, -3));
+  EXPECT_FALSE(marovine::IsBannerSize(banner, 99));
+}
+
+// A last line that already ends with CR LF needs no further line end, so no
+// blank line comes between the old entry and the new one.
+TEST(RecordDislikedFileTest, AddsNoBlankLineAfterATerminatedForeignList) {
+  Sandbox box;
+  std::string banner = box.WriteFile("banner.dat", ";\r\n4096\r\n12\r\n");
+  ASSERT_EQ(RecordDislikedFile(banner, box.WriteFile("d.jpg", FileWithByte199(300, 0xC8))),
+            RecordOutcome::kRecorded);
+  EXPECT_EQ(box.ReadFile("banner.dat"), ";\r\n4096\r\n12\r\n;\n300\n-56\n");
+  EXPECT_TRUE(marovine::IsBannerSize(banner, 4096));
+  EXPECT_TRUE(marovine::IsBannerSize(banner, 300));
 }
 
 }  // namespace
